The ActionCatalog tests check module filtering only by sample: text recognition switched off alone, and all modules switched off together. A filter that overlooks another module would go unnoticed, and the descriptor list is compared for one surface only, with nothing switched off. The tests should cover each module switched off alone and in pairs, on every surface, for both entries and descriptors, and show that the lists return when modules are switched on again. Each entry's surfaces and module order should agree with its descriptor and the documented order, and category and surface names should round-trip as tints do.

The catalog promises a simple rule: an entry is offered on a surface while every module that owns it is enabled, and the result keeps table order. The present tests touch that rule at two points, a state with ocr off and a state with all modules off. Between those two lie the states that users actually produce, where one or two arbitrary modules are off, and the tests do not ask for those.

A concrete fault shows why this matters. The action captureScreenRegionAndTranslate names screenshot, ocr and translation. Suppose the filter looked only at the first two modules of an entry. With ocr off the action would still be hidden, and with everything off it would be hidden too, so both present states would give the expected answer. With translation alone off, the faulty filter would still list the action on specializedUI, and no present check asks for that state.

The descriptor side is thinner still. The present loop collects the IDs from visibleDescriptors for menuBarFavorite with an empty state and compares them with visibleIDs for the same surface. A version of visibleDescriptors that ignored its state argument would pass, because nothing is switched off in that call. It also compares IDs alone, so a descriptor with the right ID and a wrong title would pass as well.

I want one place that states the rule and can be applied to any state. The helper expectVisibleMatchesModules walks ActionCatalog::all(), keeps the entries that contain the surface and whose modules are all enabled in the given state, and compares three things: the ordered IDs, the complete entries and the complete descriptors. It does this for each surface, so a caller supplies only the state. The ID comparison uses EXPECT_EQ because a list of IDs is readable when it fails. The other two use EXPECT_TRUE on an equality, since printing whole entries would bury the useful part of the message.

The alternative would be to write out an expected ID list for each module. That would pin more literal data, but it would repeat most of the action table in the test, and each new action would require several lists to be changed. The rule itself is short and documented, so deriving the expectation from moduleIDs and surfaces fits better. The weakness of a derived expectation is that it trusts the entries and FeatureModuleState::isEnabled, so I keep a few literal checks beside it.

The first of those is the ocr case. Today the loop only asserts that three named actions are absent, so a filter that also dropped an unrelated action on some surface could satisfy that loop. I build the remaining list by taking the three IDs out of the full list of the surface and expect the ocr-off list to equal it. For a surface that offers none of the three, the two lists must then be identical. The existing absence checks stay, with their messages.

The second literal check is about captureScreenRegionAndTranslate. For each module switched off alone, the action must be missing from specializedUI exactly when its moduleIDs contain that module. With translation off, contains() must give false; with calendar off, it must give true. This does not go through isEnabled at all, so it would fail if isEnabled wrongly called one of the three modules enabled and the catalog followed it.

For the broad walk, I take every pair of modules from allCases, including the pair of a module with itself. A QSet collapses the duplicate, so the same loop covers a single module. There are 15 modules, which gives 15 single states and 105 real pairs, 120 states in all. Each is checked on five surfaces over a table of fifty rows, which is probably far too little work to matter in a test run.

Required modules need care. FeatureModuleState never holds one, so a state built from a required module behaves as if it were on. An expectation that said a named module always hides its actions would therefore be wrong. Asking state.isEnabled for each module handles this without listing which modules are required.

The same fact makes a present comment misleading. It says that Settings stays visible although its modules are off. According to the documented behaviour of the state, the modules that own it cannot be off, and that is why openSettings remains. I reword the comment and add a check that each module named by openSettings is enabled in allOff. That puts the reason next to the result it explains.

Pairs still leave larger combinations, and they say nothing about returning to the full lists. I therefore switch the modules off one after another with setting(), check the rule after each step, and expect panelSearch to be empty at the end. Then I switch them on again in the same order, checking each step, and expect each surface to give the list it gives by default. Since visibility is meant to be computed from the state passed in, a result remembered from an earlier call would show up here.

The walk over all entries is the natural place for the remaining structural facts. The picker surface should agree with the descriptor's isPickerVisible, and seedDefaults with isSeeded, because the two fields describe the same placement. The moduleIDs are documented to be in declaration order, which for this enumeration is also the order of its values. I look for a neighbouring pair where the left value is greater than or equal to the right one, so a repeated module fails as well as a swapped one. For screenshot, ocr, translation no such pair exists; for ocr, screenshot the search finds one.

The name test walks all tints but samples the other two enumerations: one category name is checked, and one surface name is parsed. A small template, expectNamesRoundTrip, applies the same walk to tints, categories and surfaces. It also requires a non-empty name, because storedName returns an empty string for a value without a row in its table, and that reads more clearly as its own failure than as a failed parse. The literal name checks stay, since a round trip alone would accept a consistently misspelled name.

Apart from this, only the standard headers for the algorithms and comparison objects are needed, and the introductory comment has to mention the broader walk. The catalog itself does not change. All the expectations come from the documented rules of the catalog and the module state, or from IDs that the tests already name, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * surfaces it appears on. The first tests walk the catalog side by side with the BuiltInActions
  * table and pin totals and a few chosen entries. The later ones ask for the visible entries of a
  * surface under a FeatureModuleState, first with all modules on and then with some or all switched
- * off. Results are compared as ordered ID lists, so a changed order fails as well as a changed
- * choice.
+ * off. Chosen states are compared with named actions; every module alone, every pair and a step by
+ * step switch-off are compared with what the modules of the entries demand. Results are compared as
+ * ordered lists, so a changed order fails as well as a changed choice.
  */
 #include "core/actions/ActionCatalog.h"
 #include "core/actions/BuiltInActionID.h"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 using namespace quorvel;
 
 namespace {
@@ -36,6 +40,44 @@
     if (!found)
         throw std::runtime_error("no entry for " + QString(id).toStdString());
     return *found;
+}
+
+// Checks every surface under `state` against the rule of the catalog: an entry is offered while all
+// modules that own it are enabled. The expectation is worked out from all(), so it has table order.
+void expectVisibleMatchesModules(const FeatureModuleState& state)
+{
+    for (const ActionCatalogSurface surface : allCases<ActionCatalogSurface>()) {
+        QStringList ids;
+        QList<ActionCatalogEntry> entries;
+        QList<BuiltInActionDescriptor> descriptors;
+        for (const ActionCatalogEntry& entry : ActionCatalog::all()) {
+            // Asks the state, not the set it was made from, because a required module stays on.
+            const bool enabled = std::all_of(entry.moduleIDs.cbegin(), entry.moduleIDs.cend(),
+                [&state](FeatureModuleID module) { return state.isEnabled(module); });
+            if (!enabled || !entry.surfaces.contains(surface))
+                continue;
+            ids.append(entry.id());
+            entries.append(entry);
+            descriptors.append(entry.descriptor);
+        }
+        const std::string where = storedName(surface).toStdString() + ", switched off: "
+            + state.disabledRawValues().join(u' ').toStdString();
+        // The IDs come first because they are readable in a failure message. The other two
+        // comparisons cover the remaining fields.
+        EXPECT_EQ(visibleIDs(surface, state), ids) << where;
+        EXPECT_TRUE(ActionCatalog::visibleEntries(surface, state) == entries) << where;
+        EXPECT_TRUE(ActionCatalog::visibleDescriptors(surface, state) == descriptors) << where;
+    }
+}
+
+// Every case must have a name, and that name must lead back to the same case.
+template <typename Enum> void expectNamesRoundTrip()
+{
+    for (const Enum value : allCases<Enum>()) {
+        const QString name = storedName(value);
+        EXPECT_FALSE(name.isEmpty());
+        EXPECT_EQ(fromStoredName<Enum>(name), value) << name.toStdString();
+    }
 }
 
 } // namespace
@@ -59,7 +101,16 @@
         // On two bools, unequal means exactly one is true, so an action is either in the picker or
         // on the specialised surface, never both or neither.
         EXPECT_NE(entry.surfaces.contains(ActionCatalogSurface::specializedUI), picker);
+        // The surfaces repeat what the descriptor says about the picker and the seed set.
+        EXPECT_EQ(picker, entry.descriptor.isPickerVisible) << entry.id().toStdString();
+        EXPECT_EQ(entry.surfaces.contains(ActionCatalogSurface::seedDefaults), entry.descriptor.isSeeded)
+            << entry.id().toStdString();
         EXPECT_FALSE(entry.moduleIDs.isEmpty()) << entry.id().toStdString();
+        // Modules are in declaration order without repeats, so no module may be followed by an
+        // equal or an earlier one.
+        EXPECT_TRUE(std::adjacent_find(entry.moduleIDs.cbegin(), entry.moduleIDs.cend(),
+                        std::greater_equal<>()) == entry.moduleIDs.cend())
+            << entry.id().toStdString();
         ++perCategory[entry.category];
         ++perTint[entry.semanticTint];
     }
@@ -132,12 +183,8 @@
             BuiltInActionID::openTranslator }));
 
     // visibleDescriptors must make the same choice in the same order as visibleEntries, only
-    // handing out descriptors instead of entries.
-    QStringList descriptorIDs;
-    for (const BuiltInActionDescriptor& descriptor :
-        ActionCatalog::visibleDescriptors(ActionCatalogSurface::menuBarFavorite, {}))
-        descriptorIDs.append(descriptor.id);
-    EXPECT_EQ(descriptorIDs, visibleIDs(ActionCatalogSurface::menuBarFavorite));
+    // handing out descriptors instead of entries. The helper compares both on every surface.
+    expectVisibleMatchesModules(FeatureModuleState::allEnabled());
 }
 
 TEST(ActionCatalog, DisabledModulesHideTheirActionsOnEverySurface)
@@ -150,9 +197,14 @@
         BuiltInActionID::captureScreenRegionAndRecognize, BuiltInActionID::captureScreenRegionAndTranslate });
     for (const ActionCatalogSurface surface : allCases<ActionCatalogSurface>()) {
         const QStringList visible = visibleIDs(surface, ocrOff);
-        for (const QString& id : hidden)
+        QStringList rest = visibleIDs(surface);
+        for (const QString& id : hidden) {
             EXPECT_FALSE(visible.contains(id))
                 << id.toStdString() << " on " << storedName(surface).toStdString();
+            rest.removeAll(id);
+        }
+        // Nothing else may go with them, and the others keep their order.
+        EXPECT_EQ(visible, rest) << storedName(surface).toStdString();
     }
     // Shows that the action is there with everything on. Without this, its absence above could
     // come from it never being listed.
@@ -164,18 +216,63 @@
 
     // Settings stays reachable whatever is switched off.
     constexpr auto every = allCases<FeatureModuleID>();
-    // The first test requires each entry to name at least one module, Settings included. It
-    // therefore stays visible although its modules are off, and is the only action that does.
+    // The set asks for every module to be off, but a state never holds a required one. Settings
+    // stays visible because the modules it names are required, and is the only action that does.
     const FeatureModuleState allOff(QSet<FeatureModuleID>(every.begin(), every.end()));
+    for (const FeatureModuleID module : entryOf(BuiltInActionID::openSettings).moduleIDs)
+        EXPECT_TRUE(allOff.isEnabled(module)) << storedName(module).toStdString();
     EXPECT_EQ(visibleIDs(ActionCatalogSurface::specializedUI, allOff),
         QStringList { BuiltInActionID::openSettings });
     EXPECT_TRUE(visibleIDs(ActionCatalogSurface::panelSearch, allOff).isEmpty());
 }
 
+TEST(ActionCatalog, AnyOneOrTwoModulesOffHideExactlyTheirActions)
+{
+    for (const FeatureModuleID first : allCases<FeatureModuleID>()) {
+        for (const FeatureModuleID second : allCases<FeatureModuleID>()) {
+            // Each pair once. A module paired with itself is the state with that module alone off.
+            if (second < first)
+                continue;
+            expectVisibleMatchesModules(FeatureModuleState(QSet<FeatureModuleID> { first, second }));
+        }
+    }
+}
+
+TEST(ActionCatalog, ActionNeedsEachModuleItNames)
+{
+    // It names screenshot, ocr and translation. Any one of them hides it, whatever its place in the
+    // list, and no other module does.
+    const ActionCatalogEntry& entry = entryOf(BuiltInActionID::captureScreenRegionAndTranslate);
+    for (const FeatureModuleID module : allCases<FeatureModuleID>()) {
+        const FeatureModuleState state(QSet<FeatureModuleID> { module });
+        EXPECT_EQ(visibleIDs(ActionCatalogSurface::specializedUI, state).contains(entry.id()),
+            !entry.moduleIDs.contains(module))
+            << storedName(module).toStdString();
+    }
+}
+
+TEST(ActionCatalog, SwitchingModulesOnAgainRestoresEverySurface)
+{
+    FeatureModuleState state;
+    for (const FeatureModuleID module : allCases<FeatureModuleID>()) {
+        state = state.setting(module, false);
+        expectVisibleMatchesModules(state);
+    }
+    EXPECT_TRUE(visibleIDs(ActionCatalogSurface::panelSearch, state).isEmpty());
+    for (const FeatureModuleID module : allCases<FeatureModuleID>()) {
+        state = state.setting(module, true);
+        expectVisibleMatchesModules(state);
+    }
+    // Visibility depends on the state passed in alone, so nothing of the earlier calls remains.
+    for (const ActionCatalogSurface surface : allCases<ActionCatalogSurface>())
+        EXPECT_EQ(visibleIDs(surface, state), visibleIDs(surface)) << storedName(surface).toStdString();
+}
+
 TEST(ActionCatalog, CaseNamesParseExactly)
 {
-    for (const ActionCatalogTint tint : allCases<ActionCatalogTint>())
-        EXPECT_EQ(fromStoredName<ActionCatalogTint>(storedName(tint)), tint);
+    expectNamesRoundTrip<ActionCatalogTint>();
+    expectNamesRoundTrip<ActionCatalogCategory>();
+    expectNamesRoundTrip<ActionCatalogSurface>();
     EXPECT_EQ(storedName(ActionCatalogCategory::windowSystem), QStringLiteral("windowSystem"));
     EXPECT_EQ(
         fromStoredName<ActionCatalogSurface>(u"menuBarFavorite"), ActionCatalogSurface::menuBarFavorite);
